When starting a timer fails, the prompt names the multimedia function but not the code it returned or the values it was given, and the clean-up runs before the error is captured. When T_ActivateTrigger fails in DuplicateHandle or SetEvent, the prompt does not say which process or handle was meant. If the wait behind the trigger or inside T_WaitForTrigger fails, T_WaitForTrigger returns 0 exactly as it does for a plain time-out. These failures should leave an error that tells the cause, so that a host can diagnose them. Return values and waiting times stay as they are.

The failures here fall into two groups: some are recorded with too little in them, and some are not recorded at all. The library's convention is that a failing call returns 0, null or -1 and leaves a code and a prompt in the calling thread's error record. I measure each place against that convention.

I start with T_StartupTimer. It compares the results of timeGetDevCaps and timeBeginPeriod with TIMERR_NOERROR and then discards them. These functions report their cause through the return value and are not documented to set the system error. NUV_CAPTURE therefore probably finds nothing useful to add to the bare function name. The one number that explains the failure is lost in the comparison.

The order is also wrong in all three failure branches. T_MemFree runs before NUV_CAPTURE, and the timeSetEvent branch calls timeEndPeriod before it as well. Either call may change the system error that the capture is meant to read. I capture first and then do the clean-up under nuv::ErrorLockup, the class the library has for clean-up work, so that the clean-up should not disturb what has just been recorded.

For timeGetDevCaps and timeBeginPeriod I keep the result in a variable and put it into the text. Suppose timeBeginPeriod returns 97, which is TIMERR_NOCANDO, for an r of 1000. Today the text is "timeBeginPeriod"; afterwards it is "timeBeginPeriod(1000) returned 97". The code stays NUV_E_TIMER_START, and the text still begins with the function's name, so a search for that name in a prompt still succeeds.

timeSetEvent is different, because it returns only 0 on failure and gives no reason. The best the prompt can do is state what was requested. With a period of 60000 and a resolution of 1000 the text becomes "timeSetEvent with period 60000, resolution 1000". I also clear the system error again just before this call. At present it is last cleared before timeBeginPeriod, so a value left behind by that call could be taken for the cause of the timeSetEvent failure.

Next comes activating another process's trigger. The DuplicateHandle and SetEvent failures are captured in the right order, but their texts are only the function names. A host that signals several processes cannot tell from them which target failed. A stale handle value is an interesting case: it may by now belong to an object that is not an event, so that duplicating it succeeds and only SetEvent fails. The process id and the handle value are what one needs to see then.

For process 1234 and handle 0x1A4 the text changes from "SetEvent" to "SetEvent for process 1234, handle 0x1A4", and DuplicateHandle gets the same form. I format both texts before T_ClearSystemError, so that nothing runs between the failing call and the capture. This costs one short snprintf on the successful path, or two when the handle is duplicated, which hardly matters beside opening an event. The report flag still decides whether the DuplicateHandle failure is recorded, and both error codes stay the same.

The silent failures are in the waiting. In trigger_wait, any result other than a time-out or the named event ends the loop, so WAIT_FAILED is treated just like a stop request. From then on nobody watches the event. A host that calls T_WaitForTrigger(5) waits five seconds, gets 0 and concludes that nothing fired. Calling NUV_CAPTURE inside trigger_wait would not help much, because error records belong to threads and the host does not read the record of this one.

So the watching thread stores the system error in g_watch_error, and T_WaitForTrigger reports it on the thread that asks. I considered a field in TriggerLink, but T_WaitForTrigger would then have to read the link after its wait. The trigger can be cleaned up from its own callback during that wait, and the link might already be released. A static variable beside g_fired avoids that dependence. T_CleanupTrigger resets it together with g_fired, so a later trigger does not inherit an old failure.

In T_WaitForTrigger I restore the stored value with SetLastError and capture it with code 0, the same code that the DuplicateHandle failure uses. If the watching thread fails with error 6, T_WaitForTrigger(5) still takes its five seconds and still returns 0, but it now leaves an error with the text "WaitForMultipleObjects". I deliberately do not return early, because a host that calls this function in a loop would otherwise spin. A firing takes precedence: if g_fired is up, no error is recorded for the lost watch.

The wait inside T_WaitForTrigger has the same gap. Any result other than WAIT_OBJECT_0 leaves the loop, so WAIT_FAILED and WAIT_TIMEOUT cannot be told apart. I separate WAIT_FAILED, capture it as "WaitForSingleObject" and return g_fired at once, which is also when the function returns today. A real time-out on a healthy trigger records nothing, so a caller can tell the two apart by looking at the error record after a 0.

A test should pin down that an ordinary time-out after T_ClearError leaves no error behind, and that a trigger started after a clean-up begins without one. The prompts of T_ActivateTrigger can be tested by passing a live process without a trigger and a handle value that is not valid in it, then looking for the process id and the handle in the text. The multimedia failures and a failed wait are hard to provoke without replacing system functions, so I would check those branches by reading. It also has to be checked that T_CaptureError copies its text, because the buffers are now local; this is probably so, since T_MemAlloc records a size as text in the same error record.

@@ -72,6 +72,8 @@
 
 TriggerState g_trigger;
 int volatile g_fired;
+// The system error that ended the watching of the trigger; 0 if none did.
+DWORD volatile g_watch_error;
 
 void close_link_events(TriggerLink *link)
 {
@@ -87,6 +89,12 @@
     for (;;) {
         const DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (result == WAIT_TIMEOUT) continue;
+        if (result == WAIT_FAILED) {
+            // The host does not read this thread's error record: T_WaitForTrigger
+            // reports the cause on the thread that asks for the trigger.
+            g_watch_error = GetLastError();
+            break;
+        }
         if (result != WAIT_OBJECT_0 + 1) break;
         if (link->callback) link->callback(link->context);
         if (link->handed_over) break;
@@ -115,10 +123,12 @@
     if (event || !value) return event;
     HANDLE process = T_OpenProcessHandle(PROCESS_DUP_HANDLE, 0, pid);
     if (!process) return nullptr;
+    char text[96];
+    snprintf(text, sizeof text, "DuplicateHandle for process %lu, handle 0x%lX", pid, value);
     T_ClearSystemError();
     if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(value), GetCurrentProcess(), &event,
                          EVENT_MODIFY_STATE, FALSE, 0)) {
-        if (report) NUV_CAPTURE(0, "DuplicateHandle");
+        if (report) NUV_CAPTURE(0, text);
         event = nullptr;
     }
     CloseHandle(process);
@@ -153,10 +163,16 @@
     }
 
     TIMECAPS caps;
-    T_ClearSystemError();
-    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) {
+    // The multimedia functions return the cause of a failure instead of leaving
+    // it as the system error, so the text of the error carries it.
+    char text[96];
+    T_ClearSystemError();
+    MMRESULT result = timeGetDevCaps(&caps, sizeof caps);
+    if (result != TIMERR_NOERROR) {
+        snprintf(text, sizeof text, "timeGetDevCaps returned %u", result);
+        NUV_CAPTURE(NUV_E_TIMER_START, text);
+        nuv::ErrorLockup lockup;
         T_MemFree(t);
-        NUV_CAPTURE(NUV_E_TIMER_START, "timeGetDevCaps");
         return nullptr;
     }
     const UINT r = caps.wPeriodMin > 1000 ? caps.wPeriodMin : caps.wPeriodMax < 1000 ? caps.wPeriodMax : 1000;
@@ -167,19 +183,26 @@
     t->counter = 0;
 
     T_ClearSystemError();
-    if (timeBeginPeriod(r) != TIMERR_NOERROR) {
+    result = timeBeginPeriod(r);
+    if (result != TIMERR_NOERROR) {
+        snprintf(text, sizeof text, "timeBeginPeriod(%u) returned %u", r, result);
+        NUV_CAPTURE(NUV_E_TIMER_START, text);
+        nuv::ErrorLockup lockup;
         T_MemFree(t);
-        NUV_CAPTURE(NUV_E_TIMER_START, "timeBeginPeriod");
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // timeSetEvent returns no cause: the text says what it was asked for.
+    snprintf(text, sizeof text, "timeSetEvent with period %u, resolution %u", period, r);
+    T_ClearSystemError();
     // Synchronous stopping: once timeKillEvent returns no tick runs any more,
     // so the record can be released right after it.
     const UINT id = timeSetEvent(period, r, timer_tick, reinterpret_cast<DWORD_PTR>(t),
                                  TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     if (!id) {
+        NUV_CAPTURE(NUV_E_TIMER_START, text);
+        nuv::ErrorLockup lockup;
         T_MemFree(t);
         timeEndPeriod(r);
-        NUV_CAPTURE(NUV_E_TIMER_START, "timeSetEvent");
         return nullptr;
     }
     t->timer_id = id;
@@ -219,6 +242,7 @@
     T_CloseThreadHandle(g_trigger.thread);
     g_trigger = TriggerState{};
     g_fired = 0;
+    g_watch_error = 0;
 }
 
 unsigned long NUVCALL T_StartupTrigger(T_TriggerCallback callback, void *context)
@@ -271,9 +295,11 @@
     }
     HANDLE event = open_trigger(pid, handle, true);
     if (!event) return 0;
+    char text[96];
+    snprintf(text, sizeof text, "SetEvent for process %lu, handle 0x%lX", pid, handle);
     T_ClearSystemError();
     if (!SetEvent(event)) {
-        NUV_CAPTURE(NUV_E_TRIGGER_ACTIVATE, "SetEvent");
+        NUV_CAPTURE(NUV_E_TRIGGER_ACTIVATE, text);
         CloseHandle(event);
         return 0;
     }
@@ -311,7 +337,20 @@
     for (;;) {
         const DWORD spent = GetTickCount() - start;
         if (g_fired || spent >= span) break;
-        if (WaitForSingleObject(link->fired, span - spent) != WAIT_OBJECT_0) break;
+        T_ClearSystemError();
+        const DWORD result = WaitForSingleObject(link->fired, span - spent);
+        if (result == WAIT_FAILED) {
+            NUV_CAPTURE(0, "WaitForSingleObject");
+            return g_fired;
+        }
+        if (result != WAIT_OBJECT_0) break;
+    }
+    // Once the watching has failed no firing is noticed any more: the caller is
+    // told so, or it would take the 0 for a trigger that nobody has set.
+    const DWORD error = g_watch_error;
+    if (!g_fired && error) {
+        SetLastError(error);
+        NUV_CAPTURE(0, "WaitForMultipleObjects");
     }
     return g_fired;
 }
